The shared window fixture in the UI tests records only what the accelerator filter emits, so nothing pins down what the window's controls report themselves. A push button or edit field wired to the wrong id, or a radio that loses its mark on a second click, would go unnoticed there. The menu bar has no checks either. Please cover the ids that the buttons, the single-line fields and focus changes report, how the radios behave when clicked and when set by the program, and how menu items report, keep their check marks, and are inserted and removed.

The fixture already builds everything a test of the controls needs: a shown and active window, a `MainControls` object and the `AcceleratorFilter`. What it records is narrower. The only connection in its constructor goes from `AcceleratorFilter::command` to `commands`, so whatever `MainControls` emits passes by without a listener. The opening comment names the edit fields, the accelerators and the message boxes, and neither the controls' own signals nor the menu is part of that list.

This matters because the whole program runs on one numbering. `MainControls` promises that a button's click and a field's report come out as `command(id)` and a radio's click as `radioClicked(id)`, and `CommandMenu` promises the same kind of report for each item. A wrong id there compiles and looks right on screen, but starts the wrong action. A test is the cheapest place to catch that.

I extend the fixture instead of building a second window. Two more vectors, `reports` and `radioClicks`, sit next to `commands`, and two more connections fill them. Keeping `reports` apart from `commands` is deliberate: both signals carry plain integers, and 208 from F9 must stay distinguishable from 208 from a button. Merging them would also disturb the checks that expect `commands` to be empty.

The connections are made before `window.show()`, and activating the window probably gives the keyboard focus to one of the fields. That field would then report before any test body runs. So `reports` cannot be assumed empty at the start, and I say so in the comment at its declaration. The new tests clear it before each action whose effect they compare.

For the controls I derive `ControlReportTest` from `AcceleratorTest`. It adds nothing of its own, but the test names then say what they are about, and the window setup is not written twice. Using the old fixture name directly would work as well, yet a failing button would then be listed as an accelerator failure, which is misleading.

The buttons and fields are looked up with `byId`, and each result is cast and asserted before use. A click on the control for 201 must leave `reports` equal to {201}. With the present fixture the same click leaves `commands` empty, and that is indistinguishable from a button connected to nothing. For a single-line field I set the text "1,2" from the program, because a change by the program has to report too. For field 963 the expected result is exactly {963}.

I leave the description out of the text-change loop on purpose. How many notifications a multi-line widget sends for one new text depends on how it fills its document, and I do not want to state a count that I have only inferred. Its focus reports are a different matter, because one focus change is one event for each widget involved.

For focus I move from the cycle field to the description and expect {962, 967}. Qt sends the focus-out event to the old widget before the focus-in event to the new one, so the order is fixed and worth checking. Moving on to the run button must then give only {967}, since the button is not an edit field and has no focus report of its own.

The radios have the most interesting behaviour. `RadioGroup` turns off Qt's auto-exclusive handling, and a plain checkable button toggles when it is clicked. A second click on a checked radio would therefore clear it if the group did not set it again. I start from 205 and 206 checked and click 204 twice. Both clicks must give `radioClicks` equal to {204} and leave {204, 206} checked. A click on 207 then gives {204, 207}, which shows that one group does not touch the other.

The header also says that the click is reported after the checks were set. Looking at the state only after `click()` returns would not prove that, so I connect one more lambda that copies the checked radios at the moment of the signal. A group that emitted first and updated afterwards would pass the final check and fail this one. I compare both, so a listener that reads the radios during the signal is covered as well.

Changes by the program need the opposite expectation: they change checks and report nothing. The setup calls to `setRadioChecked` already show this, because `radioClicks` must still be empty after them. At the end I check 204 while 205 is checked, which must leave both on, since the program may do that. Asking the rotation group to clear 207 must have no effect, because 207 belongs to the direction group.

The keyboard test gains one line for the same reason. It already looks at whether radio 206 is unchecked after the arrow keys, but it cannot tell whether a click was reported along the way. An empty `radioClicks` closes that gap, and no existing expectation is changed.

For the menu I use the real table from `menu1()` for the reports, so an item added to that table later is covered without touching the test. Entries with the id 0 are separators and are skipped. Each item is triggered once with its mark requested off and once with it requested on. Where `carriesCheckMark` says the item shows a mark, that mark must be the same after the trigger as before. Qt toggles a checkable action when it is triggered, so this fails at once if the menu stops restoring it.

Insertion and removal get a small table of their own, because there the exact order inside a popup matters and separators would only get in the way. Inserting 418 above 419 must give the order 401, 418, 419. Using 418 again or naming 999 as the neighbour must be refused, with both popups keeping their sizes. After `remove(418)` the lookup returns null and the id is free again, which I show by inserting it above 201 in the other popup. I check only the lookup and the reuse after removal, not the old popup's action list, because whether the action disappears immediately is a detail I would still have to confirm.

@@ -1,4 +1,5 @@
-// The edit fields, the accelerators and the message boxes, driven as a user drives them.
+// The edit fields, the accelerators, the reports of the controls and the menu, and the message
+// boxes, driven as a user drives them.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -170,6 +171,9 @@
     window.resize(800, 600);
     QObject::connect(&filter, &AcceleratorFilter::command,
                      [this](int id) { commands.push_back(id); });
+    QObject::connect(&controls, &MainControls::command, [this](int id) { reports.push_back(id); });
+    QObject::connect(&controls, &MainControls::radioClicked,
+                     [this](int id) { radioClicks.push_back(id); });
     // A widget has the keyboard focus only in a shown, active window; without these two calls the
     // assertion in focus() would fail.
     window.show();
@@ -190,6 +194,10 @@
   // Command ids in the order they were emitted; tests clear it before a key whose effect they
   // compare.
   std::vector<int> commands;
+  // What the controls themselves report, kept apart from the accelerators' commands. A field that
+  // gets the focus as the window opens may already have reported before the test begins.
+  std::vector<int> reports;
+  std::vector<int> radioClicks;
 };
 
 TEST_F(AcceleratorTest, TableKeysBecomeCommandsAndGoNoFurther) {
@@ -295,6 +303,7 @@
   // In a Qt radio group an arrow key would also check the button it moves to, so the state is
   // looked at as well as the focus.
   EXPECT_FALSE(controls.byId(206)->property("checked").toBool());
+  EXPECT_TRUE(radioClicks.empty());
 
   // Arrows still move the caret; the description takes Tab as a character.
   controls.valve1Edit->setText(QStringLiteral("1,2"));
@@ -306,6 +315,76 @@
   QTest::keyClick(controls.descriptionEdit, Qt::Key_Tab);
   EXPECT_EQ(controls.descriptionEdit->recordText(), "\t");
   EXPECT_TRUE(controls.descriptionEdit->hasFocus());
+}
+
+// ---------------------------------------------------------------- controls
+
+class ControlReportTest : public AcceleratorTest {};
+
+TEST_F(ControlReportTest, ButtonsAndFieldsReportTheirIds) {
+  for (const int button : {id::kRun, id::kStop, id::kNextSpeed, id::kFastRotation, id::kValve1Next,
+                           id::kValve2Next}) {
+    auto *push = qobject_cast<QPushButton *>(controls.byId(button));
+    ASSERT_NE(push, nullptr) << button;
+    reports.clear();
+    push->click();
+    EXPECT_EQ(reports, std::vector<int>{button});
+  }
+  for (const int field :
+       {id::kCycleEdit, id::kValve1Edit, id::kValve2Edit, id::kSpeedEdit, id::kPumpEdit}) {
+    auto *edit = qobject_cast<CommandLineEdit *>(controls.byId(field));
+    ASSERT_NE(edit, nullptr) << field;
+    reports.clear();
+    edit->setRecordText("1,2");
+    EXPECT_EQ(reports, std::vector<int>{field});
+  }
+
+  // The field that loses the focus reports before the one that gets it; a button reports neither.
+  focus(controls.cycleEdit);
+  reports.clear();
+  focus(controls.descriptionEdit);
+  EXPECT_EQ(reports, (std::vector<int>{id::kCycleEdit, id::kDescriptionEdit}));
+  reports.clear();
+  focus(controls.runButton);
+  EXPECT_EQ(reports, std::vector<int>{id::kDescriptionEdit});
+}
+
+TEST_F(ControlReportTest, AClickedRadioIsCheckedAloneInItsGroupBeforeItReports) {
+  auto checked = [this] {
+    std::vector<int> radios;
+    for (const int radio : {204, 205, 206, 207})
+      if (controls.byId(radio)->property("checked").toBool())
+        radios.push_back(radio);
+    return radios;
+  };
+  std::vector<int> atReport;
+  QObject::connect(&controls, &MainControls::radioClicked, [&](int) { atReport = checked(); });
+  controls.rotationGroup->setRadioChecked(204, false);
+  controls.rotationGroup->setRadioChecked(205, true);
+  controls.directionGroup->setRadioChecked(206, true);
+  controls.directionGroup->setRadioChecked(207, false);
+  EXPECT_TRUE(radioClicks.empty()); // the program's own changes are no clicks
+
+  struct Case {
+    int radio;
+    std::vector<int> shown;
+  };
+  // The second click on 204 must not toggle it off.
+  const Case cases[] = {{204, {204, 206}}, {204, {204, 206}}, {207, {204, 207}}, {205, {205, 207}}};
+  for (const Case &c : cases) {
+    auto *radio = qobject_cast<QRadioButton *>(controls.byId(c.radio));
+    ASSERT_NE(radio, nullptr) << c.radio;
+    radioClicks.clear();
+    radio->click();
+    EXPECT_EQ(radioClicks, std::vector<int>{c.radio});
+    EXPECT_EQ(atReport, c.shown) << c.radio;
+    EXPECT_EQ(checked(), c.shown) << c.radio;
+  }
+
+  // The program may check both partners; a radio of the other group is unknown to this one.
+  controls.rotationGroup->setRadioChecked(204, true);
+  controls.rotationGroup->setRadioChecked(207, false);
+  EXPECT_EQ(checked(), (std::vector<int>{204, 205, 207}));
 }
 
 // ---------------------------------------------------------------- message box
@@ -356,5 +435,64 @@
   }
 }
 
+// ---------------------------------------------------------------- menu
+
+TEST(CommandMenuTest, EveryItemReportsItsIdAndKeepsItsCheckMark) {
+  QWidget window;
+  QMenuBar bar(&window);
+  CommandMenu menu(&bar, menu1(), &window);
+  std::vector<int> commands;
+  QObject::connect(&menu, &CommandMenu::command, [&](int id) { commands.push_back(id); });
+  for (const MenuPopupDef &popup : menu1()) {
+    for (const MenuItemDef &item : popup.items) {
+      if (item.id == 0) // a separator
+        continue;
+      ASSERT_NE(menu.action(item.id), nullptr) << item.id;
+      for (const bool mark : {false, true}) {
+        commands.clear();
+        menu.setChecked(item.id, mark);
+        menu.action(item.id)->trigger();
+        EXPECT_EQ(commands, std::vector<int>{item.id});
+        // Qt toggles a checkable action that is triggered; the menu must not let that show.
+        if (carriesCheckMark(item.id)) {
+          EXPECT_EQ(menu.isChecked(item.id), mark) << item.id;
+        }
+      }
+    }
+  }
+}
+
+TEST(CommandMenuTest, AnItemIsInsertedAboveItsNeighbourAndItsIdIsFreeOnceRemoved) {
+  const std::vector<MenuPopupDef> defs = {
+      {"&Work", {{"&Run", 201}, {"&Stop", 202}}},
+      {"&Methods", {{"&Insert", 401}, {"None", 419}}},
+  };
+  QWidget window;
+  QMenuBar bar(&window);
+  CommandMenu menu(&bar, defs, &window);
+  QMenu *work = menu.popup(0);
+  QMenu *methods = menu.popup(QStringLiteral("&Methods"));
+  ASSERT_NE(work, nullptr);
+  ASSERT_NE(methods, nullptr);
+
+  const QString text = QStringLiteral("Method 1");
+  EXPECT_TRUE(menu.insertBefore(418, 419, text));
+  EXPECT_EQ(menu.text(418), text);
+  EXPECT_EQ(methods->actions(),
+            (QList<QAction *>{menu.action(401), menu.action(418), menu.action(419)}));
+
+  EXPECT_FALSE(menu.insertBefore(418, 201, text)); // the id is taken
+  EXPECT_FALSE(menu.insertBefore(417, 999, text)); // no such neighbour
+  EXPECT_EQ(menu.action(417), nullptr);
+  EXPECT_EQ(work->actions().size(), 2);
+  EXPECT_EQ(methods->actions().size(), 3);
+
+  menu.remove(418);
+  EXPECT_EQ(menu.action(418), nullptr);
+  EXPECT_TRUE(menu.insertBefore(418, 201, text));
+  EXPECT_EQ(work->actions(),
+            (QList<QAction *>{menu.action(418), menu.action(201), menu.action(202)}));
+}
+
 } // namespace
 } // namespace tavelor
